The thread test for the colour operations only compares two runs with each other, so a mistake that both runs share, such as a skipped row or a wrong row stride, passes unnoticed. Please check brightness/contrast/saturation adjustment and colorizing on small Rgb24 images with several rows, including widths that need row padding, so that each pixel must get the result it gets alone.

The check at the end of the thread test uses `std::equal` to compare each row of `results[0]` with the same row of `results[1]`. That shows that the two runs agree, but it says nothing about whether either of them is right. Both images come from the same operations, so any mistake that does not depend on the number of threads appears in both and cancels out. The `Colorized` helper does give results that can be compared with known values, but it builds its image with `MakeRow({in})`, which is a single pixel. A single pixel cannot reveal an error in moving from one row to the next.

Rows of an `ImageBuffer` are padded to a multiple of 4 bytes, so the stride is often larger than three times the width. Suppose an operation steps by the unpadded size. On an image 5 pixels wide it advances 15 bytes instead of 16, and every row after the first is read at the wrong offset. Both runs would then be wrong in the same way, and the present comparison would still succeed. An operation that leaves out the last row in both runs would pass as well.

I want a reference that does not rely on another run over the same large image. Typing in expected values for a whole grid would be long and hard to review. The one-pixel helpers `Adjusted` and `Colorized` already provide the reference, because both operations should treat a pixel independently of its neighbours. I therefore run each operation on a small image and compare each pixel with what the matching helper returns for the same input. I keep the two operations apart, each on its own copy of the source, so that a failure names the one at fault. The thread comparison stays as it is, since it answers a different question.

The widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes of pixels, so the rows end in 1, 2, 3 and 0 padding bytes. That covers each possible amount of padding. Nine rows are enough to expose a stride error or a missing last row, while the one-pixel calls stay cheap. An image this small probably does not exercise much parallel work, which is acceptable because the thread test is there for that.

The source has to vary along both axes, otherwise a shifted row could match by accident. `MakePattern` uses different steps per channel: pixel (0, 0) is red 160, green 80, blue 0, and pixel (0, 8) is red 136, green 184, blue 24. If `Colorize` skipped that last row, the pixel would keep blue as its smallest channel. Hue 200 lies between cyan and blue, so the one-pixel result cannot have blue below the other two channels, and the new check fails where the row comparison would pass. The failure message should give the width, x and y, because together they show whether padding or a particular row is involved.

@@ -29,6 +29,20 @@
 }
 
 Rgb Grey(int v) { return {v, v, v}; }
+
+// A width x height image whose pixels vary along both axes, in every channel.
+ImageBuffer MakePattern(int width, int height) {
+  ImageBuffer b;
+  EXPECT_TRUE(b.Allocate(width, height, PixelFormat::Rgb24));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = uint8_t(31 * x + 67 * y);
+      p[1] = uint8_t(97 * x + 13 * y + 80);
+      p[2] = uint8_t(53 * x + 29 * y + 160);
+    }
+  return b;
+}
 
 Rgb Colorized(const Rgb& in, int hue, int sat, double lum) {
   ImageBuffer b = MakeRow({in});
@@ -163,3 +177,22 @@
                            results[1].Row(y)))
         << y;
 }
+
+TEST(ColourOps, EveryPixelMatchesItsSinglePixelResult) {
+  // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 padding bytes.
+  for (int width : {5, 6, 7, 8}) {
+    const ImageBuffer src = MakePattern(width, 9);
+    ImageBuffer adjusted = src;
+    ImageOps::AdjustBrightnessContrastSaturation(adjusted, 20, 30, 50);
+    ImageBuffer colorized = src;
+    ImageOps::Colorize(colorized, 200, 60, 1);
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) {
+        const Rgb in = At(src, x, y);
+        ASSERT_EQ(At(adjusted, x, y), Adjusted(in, 20, 30, 50))
+            << "width " << width << " x " << x << " y " << y;
+        ASSERT_EQ(At(colorized, x, y), Colorized(in, 200, 60, 1))
+            << "width " << width << " x " << x << " y " << y;
+      }
+  }
+}
